The history tests would not notice if two figures of a row traded places. If defense and speed were swapped on the way from a reply to a row, or in the CSV or JSON output, the tests would still pass, because the sums stay the same and the sample rows leave most figures at 0. Someone charting an export would then read one stat under another's name. Please have the tests pin each stat, cash and vault in a row built from a reply, and each figure's place in the CSV line and the JSON object.

A history row carries twelve figures, all of type qint64, so the compiler cannot help when one is assigned or written in place of another. The tests are the only guard against that mistake, and the values they use today are too uniform to act as one. I want the tests to fail whenever two of these figures change places, whether in the step from reply to row or in either of the two machine-readable exports.

The step from reply to row has the problem in its sums. After historyRowFrom returns, the test checks that the total is 10, described in its comment as 1 + 2 + 3 + 4, and that cashAndVault() is 3000. Both are additions, and an addition gives the same result whichever way round its operands are. If historyRowFrom put the defense value into speed and the speed value into defense, the row would hold 3 and 2 instead of 2 and 3, and the total would still be 10. The same holds for cash and vault, which add up to 3000 in either order.

The exports have the problem in their defaults. The row in csvHasAHeaderAndOneLinePerRow sets the time, total, cash, vault, strength and lifeMaximum. The row in jsonMembersMatchTheCsvColumns sets the time, total, cash, vault and nerveMaximum. Whatever is not set keeps the 0 that HistoryRow gives it, so defense, speed and dexterity are 0 in both rows. A writer that confuses two of them produces the same bytes as a correct one, and no check on those rows could tell the difference, however strict it were.

The cure is therefore better data as much as more checks. I add a helper, distinctRowAt, that builds on rowAt and gives each figure a value that no other figure has: 11, 12, 13 and 14 for the stats, 50 for the total, 1000 and 2000 for cash and vault, 30 for the points, and 150, 60, 5025 and 7500 for the four maxima. The total stays the true sum of the stats, so the row is one that could really occur. None of the values is 0, which matters for the JSON check.

I could instead fill in the missing fields of the rows that the existing export tests build. I prefer not to, because the sparse row in the CSV test also shows that an unset figure is written as a plain 0, and that is worth keeping. Separate slots leave those expectations untouched, and a failure then says by its name whether a figure is misplaced or the general shape of the output is wrong.

For the CSV, one comparison of the whole line is enough. The new slot expects the time followed by 11,12,13,14,50,1000,2000,30,150,60,5025,7500, in the order of the header. With defense and speed swapped in toCsv, the line would begin 11,13,12 after the time and the comparison would fail, whereas the sparse row gives 1,0,0 for the first three stats either way. The slot also checks that splitting yields three pieces, namely the header, the row and the empty piece after the final newline, so that reading the second piece is safe.

For the JSON, order means nothing, because the members are found by name. A data table fits better there, with one entry for each figure and the member name as the data tag. If toJson wrote speed under defense, the entry for defense would report 13 where 12 is expected, and the entry for speed would fail on its own as well, so the output names both sides of the swap. One long comparison would stop at the first mismatch. toInteger() returns 0 for a member that is absent, and since no expected value is 0, a missing name fails too.

In the test of historyRowFrom I add direct comparisons for strength, defense, speed, dexterity, cash and vault, and I keep the checks of the total and of cashAndVault(), since they pin the sums themselves. The points and the maxima that follow are already compared one by one, so they need nothing further. The expected 1, 2, 3 and 4 follow the parameter order of the BattleStats constructor.

I leave toTable out of this. Its contract promises aligned columns for reading in a terminal and does not promise the CSV's column names, so a check of each heading would pin wording that the header file does not state. The CSV and the JSON are different, because toJson is documented to use the CSV's column names as members, and other tools are likely to rely on both.

One comment needs care. The CSV test says that the JSON test below takes its column names from the header, and with a second JSON test directly after it that would point at the wrong one. I name jsonMembersMatchTheCsvColumns there instead. The rest is additional coverage of behaviour that the headers already describe, so no production code has to move, and a correct program should pass the new checks as it stands.

@@ -40,6 +40,22 @@
     row.total = total;
     row.cash = cash;
     row.vault = vault;
+    return row;
+}
+
+// No two figures are equal and none is 0, so that a figure written in the place of another shows.
+// The total is still the sum of the four stats, 11 + 12 + 13 + 14.
+HistoryRow distinctRowAt(const QDateTime &time) {
+    HistoryRow row = rowAt(time, 50, 1000, 2000);
+    row.strength = 11;
+    row.defense = 12;
+    row.speed = 13;
+    row.dexterity = 14;
+    row.points = 30;
+    row.energyMaximum = 150;
+    row.nerveMaximum = 60;
+    row.happyMaximum = 5025;
+    row.lifeMaximum = 7500;
     return row;
 }
 
@@ -69,7 +85,10 @@
     void summary();
     void description_data();
     void description();
+    void csvPutsEachFigureInItsColumn();
     void csvHasAHeaderAndOneLinePerRow();
+    void jsonFigure_data();
+    void jsonFigure();
     void jsonMembersMatchTheCsvColumns();
     void tableSaysWhenEmpty();
 };
@@ -123,6 +142,13 @@
     const auto row = historyRowFrom(reply, money, stats, now);
     QVERIFY(row);
     QCOMPARE(row->time, at(1, 10));
+    // Each figure is checked by itself, since two swapped ones would leave the sums as they are.
+    QCOMPARE(row->strength, 1);
+    QCOMPARE(row->defense, 2);
+    QCOMPARE(row->speed, 3);
+    QCOMPARE(row->dexterity, 4);
+    QCOMPARE(row->cash, 1000);
+    QCOMPARE(row->vault, 2000);
     // The total is the sum of the four stats, 1 + 2 + 3 + 4.
     QCOMPARE(row->total, 10);
     QCOMPARE(row->cashAndVault(), 3000);
@@ -251,6 +277,13 @@
              expected);
 }
 
+void TestHistoryRules::csvPutsEachFigureInItsColumn() {
+    const QList<QByteArray> lines = toCsv({distinctRowAt(at(1, 10))}).split('\n');
+    QCOMPARE(lines.size(), 3); // header, one row, and the final newline
+    // The figures stand in the order of the header, which the next test spells out.
+    QCOMPARE(lines[1], "2026-03-01T10:00:00Z,11,12,13,14,50,1000,2000,30,150,60,5025,7500");
+}
+
 void TestHistoryRules::csvHasAHeaderAndOneLinePerRow() {
     HistoryRow row = rowAt(at(1, 10), 10, 1000, 2000);
     row.strength = 1;
@@ -264,9 +297,35 @@
     QCOMPARE(lines[1], "2026-03-01T10:00:00Z,1,0,0,0,10,1000,2000,0,0,0,0,7500");
     QVERIFY(lines[2].startsWith("2026-03-01T11:00:00Z,"));
     QCOMPARE(lines[3], "");
-    // Without rows the header is still written, and the JSON test below takes its column names
-    // from it.
+    // Without rows the header is still written, and jsonMembersMatchTheCsvColumns takes its
+    // column names from it.
     QCOMPARE(toCsv({}), lines[0] + '\n');
+}
+
+void TestHistoryRules::jsonFigure_data() {
+    // The name of each data row is the name of the member to look up.
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("strength") << qint64(11);
+    QTest::newRow("defense") << qint64(12);
+    QTest::newRow("speed") << qint64(13);
+    QTest::newRow("dexterity") << qint64(14);
+    QTest::newRow("total") << qint64(50);
+    QTest::newRow("cash") << qint64(1000);
+    QTest::newRow("vault") << qint64(2000);
+    QTest::newRow("points") << qint64(30);
+    QTest::newRow("energy_max") << qint64(150);
+    QTest::newRow("nerve_max") << qint64(60);
+    QTest::newRow("happy_max") << qint64(5025);
+    QTest::newRow("life_max") << qint64(7500);
+}
+
+void TestHistoryRules::jsonFigure() {
+    QFETCH(qint64, value);
+    const QJsonArray array = QJsonDocument::fromJson(toJson({distinctRowAt(at(1, 10))})).array();
+    QCOMPARE(array.size(), 1);
+    const QJsonObject object = array.first().toObject();
+    // A missing member reads as 0, which is none of the expected values.
+    QCOMPARE(object.value(QLatin1String(QTest::currentDataTag())).toInteger(), value);
 }
 
 void TestHistoryRules::jsonMembersMatchTheCsvColumns() {
